PoolUtils::ClearTemp sends every instance on the temporary list back to the effect pool. A sound instance, or one spawned from another pool by key, is dropped from the list but stays active and out of its own pool, so callers cannot return a mixed group in one call. Each listed instance should go back to the pool that has it out: the effect pool, the sound pool, or a keyed pool whose root object it still sits under. Such a return should not log an error merely because the scene has no effect pool. Instances that none of these pools has out should be treated as today.

ClearTemp walks _temp and calls Despawn on each entry, and the comment above the loop says where that leads: all entries go back to the effect pool, so sound instances do not belong on the list. AddTemp accepts any Transform and checks nothing, so this rule exists only in a comment. A caller who adds a sound instance gets no warning when adding it and none when the group is returned.

The result is worse than a return that does nothing. SpawnPool::Despawn returns false for a copy that is not out of that pool, and DespawnIfActive ignores that result. The instance therefore stays active in the scene, its own pool still counts it as spawned, and _temp.clear() then drops the list's reference to it. Unless the caller kept the pointer elsewhere, nothing returns the copy later, and the pool has to make a new one for the next spawn when it has no other returned copy left.

Take a list with an effect from "Pools" and a sound from "Pool_Sound", both active. Under the present lines both are handed to the pool named "Pools". The effect goes back, while the sound is refused and stays out, so CountSpawned for its template in "Pool_Sound" remains 1. Under the new lines KeyHolding gives "Pools" for the effect and "Pool_Sound" for the sound. DespawnByKey then returns each to its own pool, and both spawned counts fall to 0.

The most direct design would store the pool's key beside each entry when AddTemp is called. AddTemp receives only the transform, though, and the list's element type is a Ref to a Transform that callers can read through PoolSpawnTempList. A second list in this file, kept in step with _temp, would be extra state that can drift. It would also still need some way to learn the key. The pool already knows which copies it has out, so I ask it through IsSpawned at the moment of the return.

PoolManager can look up a pool by name but offers no public way to list its pools, so the search needs candidate names. The two fixed names come first, because they are the pools this class is mainly used for and the test then does not depend on where the instance sits in the hierarchy. For other pools I walk up from the instance's parent and try each ancestor's name as a key. SpawnPool documents that its copies live under a root object named after the pool, and the spawns here pass no parent, so a keyed copy probably has that root as its direct parent.

An ancestor's name is only a hint. An ordinary scene object could happen to share a pool's name, so HasOut also requires IsSpawned to be true before the key is accepted, and a coincidence cannot send an instance to the wrong pool. The limit is a keyed copy that someone has moved out from under its root. Its pool's name is then no longer found on the way up, and it gets the effect pool's key as it does today. I state that condition in the comment on KeyHolding, because a caller who uses keyed pools needs to know it.

The walk tries names that mostly are not pools, so it must not go through PoolNamed, which logs an error for every miss. I split the silent lookup into FindPool and leave PoolNamed as FindPool plus the log line. The reason for asking the current manager on each call applies to both functions, so it stays with the lookup itself. Spawns and returns that name a pool explicitly still go through PoolNamed and still report a missing one.

The fallback keeps today's outcome for anything the search does not place. A plain copy that no pool made gets EffectPool, reaches DespawnByKey and is refused by the pool as before. If the scene has no pool named "Pools", that entry still logs the error it logs now. One difference is visible in such a scene: a sound instance found in "Pool_Sound" no longer causes an error about the missing effect pool, which is right because the effect pool has no part in its return.

KeyHolding reads the instance's parent, so it needs a live transform. ClearTemp therefore tests t.Get() before searching, where until now Despawn received the null and ignored it. The active check stays in DespawnIfActive: an instance returned between AddTemp and ClearTemp is inactive, so it is still skipped there. The same check covers an instance that was added twice, because its first return deactivates it.

KeyHolding returns a string_view, and in the keyed case it refers to the ancestor's own name string. DespawnIfActive uses the key only for the lookup, before it calls pool->Despawn, so the view is read while that object is certainly alive. The cost is a few lookups by name for each entry, and the ancestor walk runs only for entries that neither fixed pool has out. For a list that is returned as a group now and then, that seems acceptable without caching pool pointers across calls.

A test should put one effect, one sound and one instance from a third pool spawned by key on the list, call ClearTemp once, and expect CountSpawned to be 0 in all three pools and the list to be empty. The keyed instance matters most, because it pins the assumption that the root carries the pool's name. A second case should add an instance made by SpawnInstantiate and check that it is still active afterwards. A third should use a scene with only the sound pool and check that the sound goes back there.

@@ -3,19 +3,26 @@
  * The effect and sound calls only fill in their pool's key and pass on to SpawnByKey or
  * DespawnByKey, so the checks for a missing pool, an empty prefab or an inactive instance sit in
  * one place each. Failed spawns come back as null and failed returns do nothing, so callers test
- * the result of a spawn.
+ * the result of a spawn. The temporary list may mix instances of several pools: ClearTemp looks for
+ * the pool that has each one out and returns it there, so callers need no list per pool.
  */
 #include "game/foundation/PoolUtils.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/pool/PoolManager.h"
 
 namespace {
 // Asks the current pool manager on every call and keeps no pointer, so a scene's pools can be
-// replaced between calls. Callers must handle null; the miss is already logged here.
+// replaced between calls. A miss gives null without a log line, because the search for the pool
+// that holds an instance also tries names that need not belong to a pool.
+engine::SpawnPool* FindPool(std::string_view key) { return engine::PoolManager::Current().GetPool(key); }
+
+// The same for a pool that a spawn or a return asks for by name, where a miss is an error. Callers
+// must handle null; the miss is already logged here.
 engine::SpawnPool* PoolNamed(std::string_view key) {
-    engine::SpawnPool* pool = engine::PoolManager::Current().GetPool(key);
+    engine::SpawnPool* pool = FindPool(key);
     if (!pool) engine::Log::Error("no pool named '{}' in this scene", key);
     return pool;
 }
@@ -26,6 +33,29 @@
     // With a delay, the test is made when the call is made, not when the time runs out.
     if (!transform || !transform->gameObject()->activeSelf()) return;
     if (engine::SpawnPool* pool = PoolNamed(key)) pool->Despawn(transform, time);
+}
+
+// Whether this scene has a pool of that name and `instance` is one of its copies now out.
+bool HasOut(std::string_view key, const engine::Transform* instance) {
+    const engine::SpawnPool* pool = FindPool(key);
+    return pool && pool->IsSpawned(instance);
+}
+
+// The key of the pool that has `instance` (not null) out. The result may refer to the name of an
+// object above the instance, so use it before anything can destroy or rename that object.
+std::string_view KeyHolding(const engine::Transform* instance) {
+    // These two are found wherever the instance has been moved to in the hierarchy.
+    if (HasOut(PoolUtils::EffectPool, instance)) return PoolUtils::EffectPool;
+    if (HasOut(PoolUtils::SoundPool, instance)) return PoolUtils::SoundPool;
+    // A pool's root object carries the pool's name, so any other pool is found from the objects
+    // above the instance, as long as the instance still sits under that root. The name alone
+    // proves nothing: the pool itself has to confirm that the copy is out.
+    for (const engine::Transform* above = instance->parent(); above; above = above->parent()) {
+        const std::string& name = above->name();
+        if (HasOut(name, instance)) return name;
+    }
+    // Held by none of them, a plain copy for example: the effect pool refuses what is not its own.
+    return PoolUtils::EffectPool;
 }
 }  // namespace
 
@@ -87,12 +117,15 @@
     return copy->transform();
 }
 
+// Does not ask for the pool: ClearTemp works it out from the instance as it stands at that time.
 void PoolUtils::AddTemp(engine::Transform* transform) { _temp.emplace_back(transform); }
 
 void PoolUtils::ClearTemp() {
     if (_temp.empty()) return;
-    // An instance destroyed since AddTemp reads as null from its Ref, and Despawn ignores null.
-    // All entries go back to the effect pool, so sound instances do not belong on this list.
-    for (auto& t : _temp) Despawn(t.Get());
+    // An instance destroyed since AddTemp reads as null from its Ref and is skipped. One that is
+    // already back is inactive, and DespawnByKey ignores it.
+    for (auto& t : _temp) {
+        if (engine::Transform* instance = t.Get()) DespawnByKey(KeyHolding(instance), instance);
+    }
     _temp.clear();
 }
